The emptied daily lists suite checks only that a list disappears once its last work is gone. Code that deletes the whole list every time, or that loses a job while moving it, would pass all of these checks. Every covered way of taking work off should also be shown to leave the list in place while another object still has a job or an appointment on it. A moved job should be shown to arrive exactly once. Deletions should be covered for an object with two jobs, including one moved there. Losing planned work is worse than an empty list.

The parameterized test runs each `EmptyingPath` against a prepared set of lists and then asks four things: list 1 is gone, it has no object rows left, and lists 2 and 3 exist. That covers the aim of clearing lists without work. It says nothing about the opposite mistake, which is clearing too much.

The blind spot comes from the data. In `SetUp`, object 10 holds the only work on daily tour 1, as row 1, and object 11 is listed there without any. So for every path "the list is empty now" and "something was taken off the list" are the same event. Code that deletes the list unconditionally cannot be told apart from code that first looks whether work is left.

There is a second gap on the receiving side. The paths that move work assert that the call succeeds, but the test afterwards looks only at the existence of lists 2 and 3. It never looks at their activity rows. A move that deletes the source row and writes nothing at the target passes, and so does one that writes the job twice.

`MoveToAnotherTour` shows this with values. Row 1 is object 10 with activity 1 on daily tour 1, and the path moves it to tour 2 on `kToday`, where object 10 already has activity 2. The present checks are satisfied as soon as list 1 is gone. They accept a tour 2 list that still holds only 10/2. With the new comparison the expected content is "1 09.03.: 10/1", "2 02.03.: 10/1" and "2 02.03.: 10/2", so a lost job fails as a missing entry and a doubled one as a surplus entry.

I compare the jobs of all lists at once, through a `jobs()` helper that writes each activity row as tour, date, object and activity and sorts the result. One comparison then covers the source, the target and the bystanders. It also catches an activity row left behind under a deleted list, because such a row has no tour and date to print and appears with an empty head. Checking only the target list would miss that.

The expected content is the two untouched jobs, plus whatever the test put beside them, plus the job's arrival. The arrival belongs to the path, so `EmptyingPath` gets an `arrival` member. It comes last and has a default, so the deleting and completing paths keep their present form and simply expect nothing new. Putting it before the function would have forced an empty value into every entry without an arrival for no gain.

`Transfer` needs care. It sends activity 1 to tour 1's next date, and row 3 already holds object 10 with activity 1 on that list. The program raises the backlog of the job there instead of adding a second row. `jobsAfter` therefore adds the arrival only when it is not among the expected jobs yet. For this path the expectation stays at "1 09.03.: 10/1" and "2 02.03.: 10/2", which still refuses a duplicate.

For the surviving list I reuse the same paths and give object 11 something to do before the path runs. A job for activity 2 on daily tour 1 is enough. Take `ActivityDeleted`: today object 11 has nothing, so the list goes. With the extra row, `DeleteDailyActivity(1)` must leave list 1 standing with object 11 on it, and the jobs are "1 02.03.: 11/2" and the two untouched ones. None of the paths has to change, because each of them names row 1, object 10 or appointment 7.

`CompletedAtOnce` is the one path where an additional row could disturb its own assertion, since it insists that the first open activity is row 1. The open activities come by date, tour, object and activity. Object 10 sorts before object 11 on the same tour and day, so row 1 stays first and the path needs no adjustment.

An appointment's row is work too, and a check that counts only generated rows would wrongly empty such a list. So I run every path once more with appointment 8 on object 11. `jobs()` leaves appointment rows out on purpose, and `appointmentsOf(1)` has to give exactly 8. For the two appointment paths this also says that appointment 7 has left the list while its neighbour stayed. The appointment that `SetUp` writes and the new one share a helper, so both have the same shape.

I leave `arrival` empty for `AppointmentMovedToAnotherTour`. The appointment probably gets a row on tour 2's list, but that is decided by the appointment rules and still has to be checked there. I do not want to pin it from a guess. I also do not assert what becomes of object 10's own row when the list survives a path. The deletions say that clearly, while for the overview's moves I would be inferring it.

The remaining case is other work on the same object. It does not fit the parameterized suite, because five of the paths take the whole object. A small fixture with two jobs on object 10 covers it for the deletions. After activity 1 is deleted, the object is still listed and the only job is "1 02.03.: 10/2". After activity 2 goes as well, the list is gone. The overview's deletion reports the same two steps as `TaetigDelete::Deleted` and then `TaetigDelete::DeletedWithObject`.

Deleting a whole object removes only its generated rows, those with source 0, so a job moved there has to keep the object and its list. I give the second job source 2, the value of a moved job. `DeleteDailyObject` then returns false although it removed the generated row, while `DeleteObjekt` returns true because the object was on the list. The two answers differ by contract, so each gets its own test.

All of this stays within the test's own fixtures and the declared operations. The existing assertions remain as they are, and the comment on `EmptyingPath` has to change, because a path no longer always takes the only work off a list. What the tests should pin down is the boundary itself: a list goes with its last work, not before, and work that moves is found once where it went.

@@ -41,6 +41,50 @@
                 return true;
         return false;
     }
+    // An appointment of today on daily tour 1, listed there as row totId.
+    void addAppointment(int termId, int objektNr, int totId) {
+        addActivity(totId, 1, objektNr, 3, 0, termId);
+        addRow(u"TermObj.DB"_s, {{u"T_ID"_s, termId},
+                                 {u"T_Objekt"_s, objektNr},
+                                 {u"T_Date"_s, kToday},
+                                 {u"T_TourNr"_s, 1},
+                                 {u"T_TglID"_s, totId},
+                                 {u"T_Taglist"_s, true},
+                                 {u"T_Erledigt"_s, false}});
+    }
+    bool objectListed(int tglTourId, int objektNr) {
+        for (const QVariantMap& o : rows(u"TglObj.DB"_s))
+            if (o.value("A_TourID").toInt() == tglTourId &&
+                o.value("A_ObjektNr").toInt() == objektNr)
+                return true;
+        return false;
+    }
+    // The jobs of all lists as "tour date: object/activity", sorted; the
+    // rows of appointments are left out. A row whose list is gone shows
+    // without tour and date.
+    QStringList jobs() {
+        QHash<int, QString> heads;
+        for (const QVariantMap& t : rows(u"TglTour.DB"_s))
+            heads.insert(t.value("A_TourID").toInt(),
+                         u"%1 %2"_s.arg(t.value("A_TourNr").toInt())
+                             .arg(t.value("A_Date").toDate().toString(u"dd.MM."_s)));
+        QStringList result;
+        for (const QVariantMap& a : rows(u"TglTaet.DB"_s))
+            if (a.value("A_TermID").toInt() == 0)
+                result.append(u"%1: %2/%3"_s.arg(heads.value(a.value("A_TourID").toInt()))
+                                  .arg(a.value("A_ObjNr").toInt())
+                                  .arg(a.value("A_TaetigNr").toInt()));
+        result.sort();
+        return result;
+    }
+    // The appointments that have a row on the list.
+    QList<int> appointmentsOf(int tglTourId) {
+        QList<int> result;
+        for (const QVariantMap& a : rows(u"TglTaet.DB"_s))
+            if (a.value("A_TourID").toInt() == tglTourId && a.value("A_TermID").toInt() != 0)
+                result.append(a.value("A_TermID").toInt());
+        return result;
+    }
     int objectRowsOf(int tglTourId) {
         int n = 0;
         for (const QVariantMap& o : rows(u"TglObj.DB"_s))
@@ -49,11 +93,13 @@
     }
 };
 
-// One way of taking the only work off a list.
+// One way of taking the work of object 10 off today's list of tour 1.
 struct EmptyingPath {
     const char* name;
     bool appointmentRow; // the work is an appointment's row, not a generated one
     std::function<void(EmptiedDailyLists&, TDataModule1&)> empty;
+    // Where a moved job is found afterwards, as jobs() writes it.
+    QString arrival = {};
 };
 
 void PrintTo(const EmptyingPath& path, std::ostream* os) {
@@ -76,19 +122,23 @@
         addDailyObject(3, 2, 10);
         addDailyObject(4, 3, 10);
         if (GetParam().appointmentRow) {
-            addActivity(1, 1, 10, 3, 0, 7);
-            addRow(u"TermObj.DB"_s, {{u"T_ID"_s, 7},
-                                     {u"T_Objekt"_s, 10},
-                                     {u"T_Date"_s, kToday},
-                                     {u"T_TourNr"_s, 1},
-                                     {u"T_TglID"_s, 1},
-                                     {u"T_Taglist"_s, true},
-                                     {u"T_Erledigt"_s, false}});
+            addAppointment(7, 10, 1);
         } else {
             addActivity(1, 1, 10, 0, 1);
         }
         addActivity(2, 2, 10, 0, 2);
         addActivity(3, 3, 10, 0, 1);
+    }
+    // The jobs after the path: those of daily tours 2 and 3, the others
+    // given, and the moved one, once even where it was listed before.
+    QStringList jobsAfter(const QStringList& others = {}) const {
+        QStringList expected{u"1 09.03.: 10/1"_s, u"2 02.03.: 10/2"_s};
+        expected += others;
+        const QString& arrival = GetParam().arrival;
+        if (!arrival.isEmpty() && !expected.contains(arrival))
+            expected.append(arrival);
+        expected.sort();
+        return expected;
     }
 };
 
@@ -101,6 +151,26 @@
     EXPECT_EQ(objectRowsOf(1), 0);
     EXPECT_TRUE(listExists(2));
     EXPECT_TRUE(listExists(3));
+    EXPECT_EQ(jobs(), jobsAfter());
+}
+
+// A list on which another object still has a job stays, with that job.
+TEST_P(EveryPath, TheListStaysForTheJobOfAnotherObject) {
+    addActivity(4, 1, 11, 0, 2);
+    GetParam().empty(*this, *dm);
+    EXPECT_TRUE(listExists(1));
+    EXPECT_TRUE(objectListed(1, 11));
+    EXPECT_EQ(jobs(), jobsAfter({u"1 02.03.: 11/2"_s}));
+}
+
+// An appointment is work as well: it keeps the list as a job does.
+TEST_P(EveryPath, TheListStaysForTheAppointmentOfAnotherObject) {
+    addAppointment(8, 11, 4);
+    GetParam().empty(*this, *dm);
+    EXPECT_TRUE(listExists(1));
+    EXPECT_TRUE(objectListed(1, 11));
+    EXPECT_EQ(appointmentsOf(1), QList<int>{8});
+    EXPECT_EQ(jobs(), jobsAfter());
 }
 
 // Appointment 7 changed and posted through the data module, as its window does.
@@ -123,19 +193,23 @@
         EmptyingPath{"Transfer", false,
                      [](EmptiedDailyLists&, TDataModule1& dm) {
                          ASSERT_TRUE(MoveDailyActivity(dm, 1, 1, NextTourDate(1, kToday)));
-                     }},
+                     },
+                     u"1 09.03.: 10/1"_s},
         EmptyingPath{"MoveToAnotherTour", false,
                      [](EmptiedDailyLists&, TDataModule1& dm) {
                          ASSERT_TRUE(MoveDailyActivity(dm, 1, 2, kToday));
-                     }},
+                     },
+                     u"2 02.03.: 10/1"_s},
         EmptyingPath{"ObjectMovedRowByRow", false,
                      [](EmptiedDailyLists&, TDataModule1& dm) {
                          ASSERT_EQ(MoveDailyObject(dm, 1, 10, 2, kToday), ObjectMove::Moved);
-                     }},
+                     },
+                     u"2 02.03.: 10/1"_s},
         EmptyingPath{"ObjectMovedWhole", false,
                      [](EmptiedDailyLists&, TDataModule1& dm) {
                          ASSERT_EQ(MoveDailyObject(dm, 1, 10, 2, kNextMonday), ObjectMove::Moved);
-                     }},
+                     },
+                     u"2 09.03.: 10/1"_s},
         EmptyingPath{"ActivityDeleted", false,
                      [](EmptiedDailyLists&, TDataModule1&) { DeleteDailyActivity(1); }},
         EmptyingPath{
@@ -153,13 +227,15 @@
         EmptyingPath{"OverviewMovesTheActivity", false,
                      [](EmptiedDailyLists&, TDataModule1&) {
                          ASSERT_EQ(MonMoveTaetig(kPickedActivity, 2, kToday), MonthMove::Moved);
-                     }},
+                     },
+                     u"2 02.03.: 10/1"_s},
         EmptyingPath{"OverviewMovesTheObject", false,
                      [](EmptiedDailyLists&, TDataModule1&) {
                          ASSERT_EQ(
                              MonMoveObjekt({MonthGrid::Objects, 1, kToday, 10, 0, {1}}, 2, kToday),
                              MonthMove::Moved);
-                     }},
+                     },
+                     u"2 02.03.: 10/1"_s},
         EmptyingPath{"CompletedAtOnce", false,
                      [](EmptiedDailyLists&, TDataModule1&) {
                          table::aliases::database(datatest::kDb)
@@ -182,6 +258,57 @@
             "AppointmentMovedToAnotherTour", true,
             [](EmptiedDailyLists&, TDataModule1& dm) { editAppointment(dm, u"T_TourNr"_s, 2); }}),
     [](const ::testing::TestParamInfo<EmptyingPath>& info) { return info.param.name; });
+
+constexpr int kGenerated = 0; // A_Source of a generated row
+constexpr int kMovedThere = 2; // A_Source "Umgelegt"
+
+// Daily tour 1: tour 1 today with object 10 alone, which has two jobs there.
+class ObjectWithTwoJobs : public EmptiedDailyLists {
+protected:
+    void addJobs(int secondSource) {
+        addDailyTour(1, 1, kToday);
+        addDailyObject(1, 1, 10);
+        addActivity(1, 1, 10, kGenerated, 1);
+        addActivity(2, 1, 10, secondSource, 2);
+    }
+    void expectOnlyTheSecondJob() {
+        EXPECT_TRUE(listExists(1));
+        EXPECT_TRUE(objectListed(1, 10));
+        EXPECT_EQ(jobs(), (QStringList{u"1 02.03.: 10/2"_s}));
+    }
+};
+
+// The object and its list stay until the last of its jobs is deleted.
+TEST_F(ObjectWithTwoJobs, TheListGoesWithTheLastJobOnly) {
+    addJobs(kGenerated);
+    DeleteDailyActivity(1);
+    expectOnlyTheSecondJob();
+    DeleteDailyActivity(2);
+    EXPECT_FALSE(listExists(1));
+    EXPECT_EQ(objectRowsOf(1), 0);
+}
+
+TEST_F(ObjectWithTwoJobs, TheOverviewDeletesTheListWithTheLastJobOnly) {
+    addJobs(kGenerated);
+    EXPECT_EQ(DeleteTaetig({1, kToday, 10, 1}), TaetigDelete::Deleted);
+    expectOnlyTheSecondJob();
+    EXPECT_EQ(DeleteTaetig({1, kToday, 10, 2}), TaetigDelete::DeletedWithObject);
+    EXPECT_FALSE(listExists(1));
+    EXPECT_EQ(objectRowsOf(1), 0);
+}
+
+// Deleting an object takes its generated jobs; one moved there keeps it.
+TEST_F(ObjectWithTwoJobs, DeletingTheObjectSparesAJobMovedThere) {
+    addJobs(kMovedThere);
+    EXPECT_FALSE(DeleteDailyObject(1, 10));
+    expectOnlyTheSecondJob();
+}
+
+TEST_F(ObjectWithTwoJobs, TheOverviewSparesAJobMovedThere) {
+    addJobs(kMovedThere);
+    EXPECT_TRUE(DeleteObjekt({1, kToday, 10, 0}));
+    expectOnlyTheSecondJob();
+}
 
 // A transferred job is placed: generating its day again plans it neither
 // there nor twice on the day it went to, whether that day's list was
